The checks on old category tables are uneven. Versions 1, 2 and 4 have their stored fields compared one by one, but version 3 has no case at all. For the documents of versions 5 and 6, the icon number, default card type and custom icon name are not compared, so a loader that lost one of them would still pass. Please cover version 3, and compare names, card type, icon, template name and custom icon name at both levels of the document as strictly as for flat records. A failure should say which category is wrong.

The record loop compares each loaded category with its fixture entry: name, default card type, icon number, flag, default template name and an empty child list. The document test puts comparable values into its fixture, such as card type 17 for Parent and card type 2 with icon 3 for Child. Its assertions are about names, companions, ids and one template name, so the numbers are stored in the file and then ignored.

This matters because `Category` has defaults that hide a loss. A new `Category` has icon 1 and card type 0. If the loader skipped the icon element, Child would come back with icon 1 instead of 3, and the document test would still pass. The fixture makes it worse for Other, which gives only a name and the id 0xFFFF. Its expected icon is the fixture default 1, which equals the default of the class, so comparing it would prove nothing until the fixture stores something else.

I could copy the record loop's assertions into the document test, once for each of the three categories, but the two lists would then drift apart. A single helper, `expectStoredFields`, suits the file better: it takes a loaded category and the `FixtureCategory` it came from, and it descends into the children. The record loop calls it too, so both storage forms meet the same comparisons. A small `wideText` function holds the UTF-16 to wide string conversion that the loop spells out twice today.

Some values have to stay with the callers. The companion comes from `oldIndex` in a record but from the low word of `id` in a document. The flag is a bit of the flat record, and the fixture describes it for versions 1 to 4 only, while `Category` starts with it set. Comparing the flag for a document would therefore set the fixture's false against the class default of true. The record loop keeps its own flag check, and also its explicit check that the child list has a count of 0, although the helper compares that count as well.

The custom icon name needs care because `getCustomIconName` returns null when there is none, not an empty string. `EXPECT_STREQ` accepts null on both sides, so the helper expects null for an empty fixture name and the text otherwise. This also gives the flat records a new check: they have no such field, so it must be null there. In the document, Child now stores `house.png`. I choose a plain name because the fixture builder treats names starting with `unicode:` specially, and that encoding is a separate subject.

With the new fixture, Parent has card type 17 and icon 12, Child has card type 2 and icon 3, and Other has card type 9, icon 4 and the template name Savings. A loader that dropped icons would return 1 for all three. The present assertions accept that, while the new ones fail three times, and each failure carries the category's name through `SCOPED_TRACE`. For the flat record Web of version 1, with card type 9 and icon -1, the helper expects exactly the values that the loop expects today.

Version 3 gets one record with a card type, an icon and the flag set. It uses the same 80-byte layout and the same table class as versions 1 and 2, so I expect it to load without any change to the program. The case still has value, because the version number is what selects the class, and a wrong boundary there would go unnoticed today.

The child count is an `ASSERT_EQ` inside the helper, because the loop after it indexes the fixture's children by position. It ends only the helper call, not the whole test, which is safe since the document test asserts its own child count of 1 before it dereferences the child. The helper takes a non-const `Category&` so that it walks the child list the same way the test database already does. The ids and their companions are not touched by any of this.

@@ -42,6 +42,32 @@
     return all;
 }
 
+std::wstring wideText(const std::u16string& text)
+{
+    return std::wstring(text.begin(), text.end());
+}
+
+// Compares the fields that do not depend on the storage form, here and in the children. The caller
+// checks the companion, which comes from another fixture field in each form, and the flag, which
+// only records hold.
+void expectStoredFields(Category& category, const FixtureCategory& stored)
+{
+    const std::wstring name = wideText(stored.name);
+    SCOPED_TRACE(::testing::PrintToString(name));
+    EXPECT_EQ(category.getName(), name);
+    EXPECT_EQ(category.getDefaultCardType(), stored.defaultCardType);
+    EXPECT_EQ(category.getIconNumber(), stored.icon);
+    EXPECT_EQ(category.getDefaultTemplateName(), wideText(stored.templateName));
+    // A missing custom icon name is null, not empty; records never have one.
+    const std::wstring customIcon = wideText(stored.customIconName);
+    EXPECT_STREQ(category.getCustomIconName(), customIcon.empty() ? nullptr : customIcon.c_str());
+
+    ASSERT_EQ(category.getChildList().count(), stored.children.size());
+    size_t i = 0;
+    for (Category* child : category.getChildList())
+        expectStoredFields(*child, stored.children[i++]);
+}
+
 } // namespace
 
 TEST(OldCategoryTables, RecordsOfVersions1To4AreTopLevelCategoriesInRecordOrder)
@@ -57,6 +83,7 @@
          {{.name = u"Cards", .oldIndex = 3, .defaultCardType = 4, .icon = 12, .flag = true},
           {.name = u"Web", .oldIndex = 7, .defaultCardType = 9, .icon = -1}}},
         {2, {{.name = std::u16string(32, u'N'), .oldIndex = 1}}},
+        {3, {{.name = u"Notes", .oldIndex = 4, .defaultCardType = 2, .icon = 5, .flag = true}}},
         {4,
          {{.name = u"Bank", .oldIndex = 1, .defaultCardType = 6, .icon = 3, .flag = true, .templateName = u"Savings"},
           {.name = u"Web", .oldIndex = 2, .defaultCardType = 9, .icon = 4},
@@ -86,12 +113,8 @@
             EXPECT_EQ(category.getIdCompanion(), record.oldIndex);
             EXPECT_NE(category.getId(), ~uint64_t(0));
             ids.insert(category.getId());
-            EXPECT_EQ(category.getName(), std::wstring(record.name.begin(), record.name.end()));
-            EXPECT_EQ(category.getDefaultCardType(), record.defaultCardType);
-            EXPECT_EQ(category.getIconNumber(), record.icon);
+            expectStoredFields(*categories[i], record);
             EXPECT_EQ(category.getFlag(), record.flag);
-            EXPECT_EQ(category.getDefaultTemplateName(),
-                      std::wstring(record.templateName.begin(), record.templateName.end()));
             EXPECT_EQ(category.getChildList().count(), 0u);
         }
         EXPECT_EQ(ids.size(), f.records.size()) << "every category gets its own new id";
@@ -143,8 +166,14 @@
             {.name = u"Parent",
              .id = 5,
              .defaultCardType = 17,
-             .children = {{.name = u"Child", .id = 0x10007, .defaultCardType = 2, .icon = 3, .templateName = u"Tmpl"}}},
-            {.name = u"Other", .id = 0xFFFF},
+             .icon = 12,
+             .children = {{.name = u"Child",
+                           .id = 0x10007,
+                           .defaultCardType = 2,
+                           .icon = 3,
+                           .templateName = u"Tmpl",
+                           .customIconName = u"house.png"}}},
+            {.name = u"Other", .id = 0xFFFF, .defaultCardType = 9, .icon = 4, .templateName = u"Savings"},
         };
         OpenedOldWallet wallet(description);
         CategoryData5 table(wallet.database, wallet.file);
@@ -153,6 +182,9 @@
 
         const std::vector<Category*> categories = topLevel(table);
         ASSERT_EQ(categories.size(), 2u);
+        // Covers the child too: the comparison goes down the tree.
+        for (size_t i = 0; i < categories.size(); ++i)
+            expectStoredFields(*categories[i], description.categories[i]);
         const Category& parent = *categories[0];
         ASSERT_EQ(parent.getChildList().count(), 1u);
         const Category& child = *parent.getChildList().head()->value;
